When the link's queue is full, the service refuses whatever command arrives next, including the "0" that would empty the queue. A client that wants to clear a backlog has to wait for the backlog to shrink by itself.

A bare "0", and a bare negative number, which only creates link items, should be accepted even when the queue has no place left, because neither adds a request to it. They should still be refused when the commands handed to the loop and not yet run reach the limit by themselves. Requests, and any command with text after its number, must keep today's limit.

Execute applies one test to every command. It adds one to posted_, adds the previous value to queued_, and refuses the command when the sum reaches options_.queueLimit. The text of the command plays no part in that decision. So the limit treats a calculation that will occupy a place in lstLink exactly like a command that never enters lstLink.

That is wrong for two kinds of command. The request link takes a number first: a positive number queues the request, a negative one only creates link items, and 0 empties the queue. The "0" is the one remedy a client has against a long backlog, and it is refused in the very situation it exists for. The negative form suffers less visibly: a program that only wants its link items created is turned away because other clients have filled the queue.

The two counters measure different things, and that suggests the solution. queued_ is the length of lstLink, which the link works off one request per timer tick. posted_ counts commands that the loop has been given but has not yet run, and the loop takes those as fast as it turns. A command that adds nothing to lstLink has no reason to be measured against queued_, but it does occupy the loop, so it should still be measured against posted_. I therefore keep a single limit and only choose which count is compared with it.

Take a limit of 1024 with nothing posted and 1024 requests queued. At present a "0" gives 0 + 1024, which is not below 1024, so Execute takes the count back and returns false. With the new comparison the "0" is held against the 0 posted commands only, so it is posted and reaches Form_LinkExecute. A command "7" followed by its calculation still gives 1024 and is still refused, as it should be.

The example in the existing comment, 1000 posted and 24 queued, splits in the same way. A request sees 1024 and is refused, while a "0" or a "-12" sees 1000 and goes through. With 1024 posted and nothing queued, both kinds are refused, as they are now. That last case is deliberate: it keeps the work handed to the loop bounded whatever clients send. A refused "0" can be sent again once the loop has taken some of what it holds.

I considered letting "0" bypass the limit altogether. That is shorter, but while the loop is busy with a long calculation, any number of such commands could pile up in it. I also considered a few reserved places above the limit. That needs an arbitrary constant, and adding it to a very large queueLimit could wrap around. Comparing posted_ alone needs neither, and it adds no member to the class.

The classification has to happen on the network thread, before the link has parsed anything, so it must be cautious. KindOf treats a command as harmless only when, apart from blanks and line ends around it, it consists of an optional minus sign and digits. Everything else counts as a request: an empty command, a lone "-", "0" followed by text, "-5" followed by text, or "+0". Those keep the limit they have today, so an unexpected spelling can at worst be refused as before.

Being strict also avoids depending on details of how the link reads its number. If the link skips blanks inside a number, for example, then "0 5" might mean something other than 0, and I do not want to guess. I still have to check that Form_LinkExecute accepts the surrounding blanks and line ends that KindOf ignores, though it probably does. If it read such a command differently, the worst outcome would be requests above the limit in lstLink, and their number there would not be bounded by the posted_ comparison, which only limits how many commands wait for the loop at once.

No conversion to an integer is needed. A minus sign settles the negative case, and for the rest it is enough to ask whether any digit differs from 0. So a string of thirty digits cannot overflow anything here. "-0" lands with the item-creating commands and "000" with the emptying ones, and both get the same treatment from the limit. Whether a number is too large remains the link's decision.

The counting before the comparison must stay, because it keeps two threads from both taking the last place. I store the result of fetch_add in a local and pass it on together with queued_.load(). The branch that takes the count back stays as it is and serves both kinds of command. An accepted "0" is counted in posted_ until the loop runs it, so for that short time it also counts against later requests, exactly as any posted command does now.

Order matters for what a client may expect from an accepted "0". The loop runs posted work in the order it was posted. Requests posted earlier therefore enter lstLink first and are then dropped by the "0", while requests posted afterwards are untouched by it. This is already how the loop works, but it becomes more relevant once the command gets through under load, so I state it where the lambda calls the link.

One existing comment stops being accurate. QueueLengthChanged explains that a negative length cast to size_t would make Execute refuse every command. After this change a huge queued_ would no longer affect a bare "0" or a bare negative number, so the comment has to speak of requests. The clamp with std::max is still needed for them. That function and the new digit check both use algorithms from the standard library, so I include its header explicitly.

A test should fill the queue with a small queueLimit, let the loop run the posted commands while the link's timer has not yet answered them, and check that a further request is refused while "0" is accepted and empties the queue. The same set-up should accept "-3" and refuse "0 x", which pins the strict reading. A second test should leave the loop idle, post commands up to the limit, and check that "0" is then refused. After Stop a "0" must be refused too, because the check of stopped_ comes before all of this.

@@ -2,11 +2,16 @@
  * Joins the request link, which works on the event loop's thread, to an HTTP server whose handlers
  * run on network threads. A command goes from routes_ to Execute, which posts it to the loop for
  * link_. What the link reports comes back through the LinkEvents overrides into board_ and
- * gateway_, the objects the routes were built with. A stopped service takes no more commands.
+ * gateway_, the objects the routes were built with. A full queue refuses further requests, but not
+ * the commands that add nothing to it, such as the "0" that empties it. A stopped service takes no
+ * more commands.
  */
 #include "app/LinkService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/Session.h"
@@ -29,6 +34,43 @@
   settings.port = options.port.value_or(link.port);
   settings.threads = options.threads;
   return settings;
+}
+
+// What a command asks of the link, as far as the queue's limit is concerned.
+enum class LinkCommandKind {
+  EmptyQueue,   // "0"
+  CreateItems,  // a negative number: link items are created, nothing is queued
+  Request,      // takes a place in lstLink, or may do so
+};
+
+// The command without the blanks and line ends around it.
+std::string_view WithoutOuterBlanks(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = command.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a bare number is taken for something other than a request. A command with any text after
+// its number counts as a request, so that a doubtful one never gets past the limit.
+LinkCommandKind KindOf(std::string_view command) {
+  std::string_view digits = WithoutOuterBlanks(command);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const bool bareNumber =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!bareNumber) return LinkCommandKind::Request;
+  if (negative) return LinkCommandKind::CreateItems;
+  // The digits are not converted: a number of any length is 0 only when all of them are.
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  return zero ? LinkCommandKind::EmptyQueue : LinkCommandKind::Request;
+}
+
+// How many waiting commands the limit holds against this one. Every command has to wait for the
+// loop, but only a request needs a place in the queue as well.
+std::size_t WaitingBefore(std::string_view command, std::size_t posted, std::size_t queued) {
+  return KindOf(command) == LinkCommandKind::Request ? posted + queued : posted;
 }
 
 }  // namespace
@@ -98,9 +140,11 @@
 bool LinkService::Execute(std::string command) {
   if (stopped_) return false;
   // Counting before comparing keeps two threads from both taking the last place. With 1000 posted,
-  // 24 queued and a limit of 1024 the sum is 1024, so the command is refused and its count taken
-  // back.
-  if (posted_.fetch_add(1) + queued_.load() >= options_.queueLimit) {
+  // 24 queued and a limit of 1024 the sum is 1024, so a request is refused and its count taken
+  // back. A command that adds nothing to the queue is held against the 1000 posted ones only and
+  // goes through; otherwise a full queue would refuse the very "0" that empties it.
+  const std::size_t posted = posted_.fetch_add(1);
+  if (WaitingBefore(command, posted, queued_.load()) >= options_.queueLimit) {
     --posted_;
     return false;
   }
@@ -108,6 +152,8 @@
   loop_.Post([this, alive, command = std::move(command)] {
     if (!alive.lock()) return;
     --posted_;
+    // The loop keeps the order posted: a "0" also drops the requests posted before it, and none
+    // of those posted after it.
     link_.Form_LinkExecute(command);
   });
   return true;
@@ -126,8 +172,8 @@
 }
 
 void LinkService::QueueLengthChanged(int length) {
-  // A negative length cast straight to size_t would become huge and make Execute refuse every
-  // command.
+  // A negative length cast straight to size_t would become huge and make Execute refuse requests
+  // although the queue has room; only the commands that add nothing to it would still pass.
   queued_ = static_cast<std::size_t>(std::max(length, 0));
 }
 
